The check that a layout sheet's preview has the line widths of its plot can pass on a wrong preview. It judges each line only by the amount of dark it finds nearby. A line drawn far too wide but hollow, with just its two thin edges dark, therefore counts as a thin line. A line that is absent from the preview can also pass if the plotted one comes out thin enough. Both cases should fail, existing checks should stay as strict as they are, and the measuring itself should be tested on a picture with known contents.

Line_Widths looks at one pixel column at x = 130 mm and, for each of the three paper heights, takes the rows from 10 mm above to 10 mm below. It counts the rows darker than 128 and divides by the pixels per millimetre. The result is called a width, but it is really an amount of ink. The two agree only when all the dark rows touch each other, and nothing in the script checks that they do.

The difference matters because the test exists to catch a preview whose lines are too wide. Suppose the preview draws a 0.5 mm line ten times too wide, 5 mm across, but only as an outline. A preview pixel is a quarter of a millimetre, so that line covers 20 rows, of which only the first and the last are dark. The present script counts 2 dark rows and prints 0.5. Against a plotted width of 0.5 the difference is 0, and the check passes on exactly the kind of fault it should report.

The second gap is in the tolerances. The plotted width may be anything from 0.2 to 0.8, and the preview may then differ from it by 0.3. At 200 dots per inch an A3 page has about 7.87 pixels per millimetre, so a plotted line 2 pixels thick measures about 0.254 and is accepted. If the preview shows no line at all, its measure is 0, which is within 0.3 of 0.254, and that is accepted too. With a plotted width close to 0.5 the missing line would be caught, so the outcome depends on how thin the plot happens to come out.

For the first gap I want the distance from the first dark row to the last, counting both ends. The hollow line then gives 20 rows, or 5.0 mm, which is 4.5 away from a plotted 0.5 and fails clearly. A solid line of 2 rows still gives 0.5, so a correct preview is judged as before. I considered the longest unbroken run of dark rows instead, but for the hollow line that run is a single row, 0.25 mm, and 0.25 is still within 0.3 of 0.5. That measure would leave the fault undetected.

I keep the ink next to the new distance instead of replacing it. The distance is never smaller than the ink, so checking the distance alone would weaken the lower bound: a few scattered dark rows could span half a millimetre while holding hardly any ink. With both figures held to the same tolerances, everything that fails today still fails. The helper therefore returns two numbers per line, and a small struct with named members reads better than a pair. Its name changes to match, and since it probably sits in the file's unnamed namespace next to its one test, no other file should be affected.

For the missing line I add a direct expectation that the preview's ink is greater than zero. Tightening the 0.3 tolerance would also close the gap, but a preview pixel is 0.25 mm, so a tighter limit could reject a correct line that lands one pixel thicker or thinner than the plotted one. Asking whether any line is there separates the two questions and gives a failure message that says what is wrong.

One edge case in the script is an empty list of dark rows, where taking the first and last element would raise an error. The distance is defined as 0 there, so a blank strip prints two zeros and the three-line size assertion still holds. The new measure is also stricter about stray marks: a single dark pixel elsewhere in the 20 mm strip now widens the distance considerably. I expect the strips to hold only the fixture's lines, since the present limits already leave room for hardly anything else, but this is an assumption about the fixture.

The measuring deserves a test of its own, because a correct preview cannot show that a hollow line would be caught. I draw a white 1680 by 1188 picture, which is A3 at 4 pixels per millimetre. Around y = 80 it has two adjacent dark rows, around y = 150 two single rows that are the edges of a 20-row band, and around y = 220 nothing. The expected ink is 0.5, 0.5 and 0, and the expected distances are 0.5, 5.0 and 0.

These values are exact in binary floating point, since the division is by 4, so the new test can compare for equality. It needs only the imaging library that the script already uses and a temporary folder from Cadhost_Runner, and it starts no host session. If someone later goes back to counting dark rows alone, the second line of that picture fails at once.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The widths in mm of the fixture's three 0.5 mm lines (paper y 80, 150 and 220 mm on an A3
-// landscape page), measured across each at x = 130 mm on a picture of the page.
-std::vector<double> Line_Widths(const fs::path& picture)
+// What a picture shows across a line, in mm. A solid line has as much ink as extent; a wide
+// hollow one, of which only the two edges are dark, has little ink and a great extent.
+struct Line_Measure {
+    double ink = 0;     // all that is dark near the line
+    double extent = 0;  // from the first dark pixel to the last; 0 when there is none
+};
+
+// The measures of the fixture's three 0.5 mm lines (paper y 80, 150 and 220 mm on an A3
+// landscape page), taken across each at x = 130 mm on a picture of the page.
+std::vector<Line_Measure> Line_Measures(const fs::path& picture)
 {
     const std::string text = Shell(
         "/usr/bin/python3 -c \"import sys\n"
@@ -27,13 +34,14 @@
         "x = int(130 * ppm)\n"
         "for y in (80, 150, 220):\n"
         "    top = 297 - y\n"
-        "    dark = sum(1 for r in range(int((top - 10) * ppm), int((top + 10) * ppm)) if im.getpixel((x, r)) < 128)\n"
-        "    print(dark / ppm)\n\" " +
+        "    dark = [r for r in range(int((top - 10) * ppm), int((top + 10) * ppm)) if im.getpixel((x, r)) < 128]\n"
+        "    extent = dark[-1] - dark[0] + 1 if dark else 0\n"
+        "    print(len(dark) / ppm, extent / ppm)\n\" " +
         Quoted(picture));
-    std::vector<double> widths;
+    std::vector<Line_Measure> measures;
     std::istringstream in(text);
-    for (double width; in >> width;) widths.push_back(width);
-    return widths;
+    for (Line_Measure line; in >> line.ink >> line.extent;) measures.push_back(line);
+    return measures;
 }
 
 TEST(Preview_Session, The_Preview_Of_A_Scaled_Layout_Sheet_Has_The_Line_Widths_Of_Its_Plot)
@@ -71,17 +79,44 @@
             Shell("pdftoppm -r 200 -png -singlefile " + Quoted(plotted) + " " + Quoted(runner.folder() / "page"));
             plotted = runner.folder() / "page.png";
         }
-        const std::vector<double> plot_widths = Line_Widths(plotted);
-        const std::vector<double> preview_widths = Line_Widths(preview);
-        ASSERT_EQ(plot_widths.size(), 3u);
-        ASSERT_EQ(preview_widths.size(), 3u);
+        const std::vector<Line_Measure> plot_lines = Line_Measures(plotted);
+        const std::vector<Line_Measure> preview_lines = Line_Measures(preview);
+        ASSERT_EQ(plot_lines.size(), 3u);
+        ASSERT_EQ(preview_lines.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
-            EXPECT_NEAR(plot_widths[i], 0.5, 0.3) << "the plot draws the lineweight unscaled";
+            EXPECT_NEAR(plot_lines[i].ink, 0.5, 0.3) << "the plot draws the lineweight unscaled";
+            EXPECT_NEAR(plot_lines[i].extent, 0.5, 0.3) << "the plot draws one solid line";
+            EXPECT_GT(preview_lines[i].ink, 0.0) << "the preview lacks the line";
             // A preview pixel is a quarter of a millimetre.
-            EXPECT_NEAR(preview_widths[i], plot_widths[i], 0.3);
+            EXPECT_NEAR(preview_lines[i].ink, plot_lines[i].ink, 0.3);
+            EXPECT_NEAR(preview_lines[i].extent, plot_lines[i].extent, 0.3);
         }
     }
 }
 
+TEST(Preview_Session, The_Line_Measures_Tell_Solid_Hollow_And_Missing_Lines_Apart)
+{
+    Cadhost_Runner runner;
+    const fs::path picture = runner.folder() / "page.png";
+    // An A3 page at 4 pixels a millimetre: a solid 0.5 mm line at y 80, the two edges of a
+    // 5 mm line at y 150, and no line at y 220.
+    Shell(
+        "/usr/bin/python3 -c \"import sys\n"
+        "from PIL import Image\n"
+        "im = Image.new('L', (1680, 1188), 255)\n"
+        "for first, end in ((867, 869), (578, 579), (597, 598)):\n"
+        "    im.paste(0, (0, first, 1680, end))\n"
+        "im.save(sys.argv[1])\n\" " +
+        Quoted(picture));
+    const std::vector<Line_Measure> measures = Line_Measures(picture);
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_DOUBLE_EQ(measures[0].ink, 0.5);
+    EXPECT_DOUBLE_EQ(measures[0].extent, 0.5);
+    EXPECT_DOUBLE_EQ(measures[1].ink, 0.5);
+    EXPECT_DOUBLE_EQ(measures[1].extent, 5.0);
+    EXPECT_DOUBLE_EQ(measures[2].ink, 0.0);
+    EXPECT_DOUBLE_EQ(measures[2].extent, 0.0);
+}
+
 }  // namespace
